On hosts where the memory controller still runs under cgroup v1, MemoryBudget() ignores the container's memory limit. It reads only the cgroup v2 entry, so a process confined to 512 MiB can be given a budget based on the machine's physical memory and be killed once it uses it. The budget should also respect v1 memory limits, those of the process's own cgroup and of the parents that really bind it. A v1 cgroup without a limit must not count as one. Results on pure v2 hosts, and those of FindCgroup and ReadCgroupLimits, stay as they are.

The cgroup part of MemoryBudget() comes down to three statements: it reads /proc/self/cgroup and /proc/self/mountinfo, passes both texts to FindCgroup, and stores what ReadCgroupLimits returns in facts.cgroups. FindCgroup takes a path only from a line that starts with "0::", and it accepts a mount only if its type is "cgroup2". Both conditions describe the unified hierarchy, so a v1 memory controller can never get through.

Under v1, the process's entry looks like "9:memory:/box", and the mount line ends in something like "- cgroup cgroup rw,memory". On a hybrid host there is also a "0::" entry, and it may even resolve to a cgroup2 mount. However, the memory controller is not attached there, so the folder has no memory.max. In both situations facts.cgroups stays empty, and nothing tells the rest of the program that a limit exists.

This matters because of what the budget is for. The capture engine calls MemoryBudget() whenever it has no explicit budget of its own, and the result caps what it takes for frames and GIF work. According to the header, the budget is the smallest of half the physical memory, what the process limits leave, and what the cgroups leave. Without the cgroup figure, a small container on a large machine gets a number that the kernel will not honour.

Take a process whose cgroup text is "9:memory:/box" and whose mount line is "34 25 0:29 /box /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory". The limit file holds 536870912 and the usage file holds 134217728. Today no line starts with "0::", so FindCgroup returns an empty place and facts.cgroups is empty. On a machine with 64 GiB and no other limit, the budget is then 32 GiB. With v1 support, the entry is found, the root "/box" strips the whole path, and the folder is the mount point itself. The pair {536870912, 134217728} reaches the facts, and the budget becomes 402653184 bytes.

The obvious shortcut is to let FindCgroup fall back to v1 on its own. I decide against it, because its declared contract says that both fields are empty when there is no cgroup2 mount or no v2 entry, and the tests call it directly. CgroupPlace also has no field for the version, so ReadCgroupLimits could not tell which file names to use. The v1 lookup therefore gets its own pair of functions in the anonymous namespace, and MemoryBudget() combines the two results.

Copying the mountinfo parsing and the climb for v1 would be wasteful, though, since both versions need exactly the same work there. Stripping the mount root from the path, rejecting "/ab" for root "/a", and walking from the folder up to the mount are independent of the version. I move the first two into FindPlace, which takes the file system type and an optional controller name, and the walk into Levels, which returns just the folders. FindCgroup and ReadCgroupLimits become thin callers of those helpers.

The type alone is not enough to pick a v1 mount, because every v1 controller has a mount of type "cgroup". The controllers appear in the super options, which are the last field of the mountinfo line. Comparing that whole field with "memory" would fail on "rw,memory", and a substring search would also match a named hierarchy such as "name=memory". HasName therefore compares complete entries of the comma-separated list. The same function handles the middle field of the /proc/self/cgroup line, where controllers that share a hierarchy appear as "cpu,memory".

v1 also has no word such as "max" for an absent limit. An unlimited cgroup shows a huge number instead, 9223372036854771712 with 4 KiB pages. ParseNumber accepts that as a normal value, so without care every unlimited level would enter the facts as a limit. It would rarely win against the physical size, but it is wrong, and it would matter if the physical size were unknown. I treat anything from 2^62 upwards as no limit, which no real setting approaches. This check belongs to the v1 reader only, so v2 numbers are handled as before.

The other difference is inheritance. In v2 a parent's memory.max always binds its children. In v1 it does so only if the parent's memory.use_hierarchy is 1. If I read every parent regardless, I could apply a limit that the kernel does not enforce on this process. The kernel does not let a child turn the setting off below a parent that has it on, so the first parent without it also means that none above it has it, and the climb can stop there.

Suppose the v1 folder is "/m/a/b" under mount "/m", with limits of 1073741824 in "/m/a/b", 536870912 in "/m/a" and 268435456 in "/m". If use_hierarchy is 1 in "/m/a" and 0 in "/m", the reader returns the first two and ignores the last. The process's own folder needs no such check, since its own limit always applies to it. If the use_hierarchy file cannot be read, the climb also ends, which follows the rule in the file's opening comment that an unreadable source loosens the budget.

Reading one level is the same in both versions apart from the two file names, so ReadLevel takes those as parameters. It keeps the present treatment of partial information: a missing or non-numeric limit yields nothing, and a limit whose usage cannot be read counts with usage 0. For v2, a level without a readable limit is still skipped and the climb continues, so the order and content of ReadCgroupLimits' result do not change. An empty place still yields no levels and hence no limits.

In FindCgroup, the optional path can become a plain view into procCgroup, because an absent entry and an empty path both lead to an empty place. FindPlace does the test for a leading slash, which covers both cases and a malformed v1 entry. The view is safe because the text outlives the call, and the returned folder and mount are still owned strings.

In MemoryBudget() I append the v1 limits to the v2 ones instead of choosing a version first. The kernel attaches the memory controller to one hierarchy at a time, so on a hybrid host only one of the two readers finds anything, and no separate detection can get this wrong. Callers will notice a smaller budget on v1 hosts, down to 0 when the usage already exceeds the limit. The header comment on MemoryBudget() still mentions only v2 and should be brought up to date separately.

The existing tests of FindCgroup and ReadCgroupLimits are the guard for the shared helpers, especially the path outside the mount root and the sibling folder "cgx" next to "cg". It is worth pinning down that FindCgroup still returns an empty place for a text with only a v1 memory entry. The v1 functions are internal, so their direct check has to be a run inside a v1 container with a known limit, where the budget must not exceed that limit minus the usage.

@@ -1,8 +1,9 @@
 /*
  * Collects the numbers that MemoryBudgetFrom weighs, from sysconf, getrlimit and text files under
- * /proc and the cgroup mount. MemoryBudget drives the rest: it fills in the physical size, the
+ * /proc and the cgroup mounts. MemoryBudget drives the rest: it fills in the physical size, the
  * soft limits and their usage, then has FindCgroup turn two /proc texts into a folder and its
- * mount, from which ReadCgroupLimits climbs. A source that cannot be read leaves its fact at the
+ * mount, from which ReadCgroupLimits climbs. FindMemoryCgroupV1 and ReadCgroupLimitsV1 do the same
+ * for the memory controller of cgroup v1. A source that cannot be read leaves its fact at the
  * default, so it loosens the budget instead of failing the call.
  */
 #include "engine/memory_budget.h"
@@ -87,15 +88,22 @@
   return lines;
 }
 
-}  // namespace
-
-CgroupPlace FindCgroup(std::string_view procCgroup, std::string_view mountInfo) {
-  // The unified hierarchy's entry is "0::/path".
-  std::optional<std::string> path;
-  for (std::string_view line : Lines(procCgroup)) {
-    if (line.starts_with("0::")) path = std::string(line.substr(3));
-  }
-  if (!path || !path->starts_with('/')) return {};
+// Whether a comma-separated list such as "cpu,memory" has name as one whole entry.
+bool HasName(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t end = list.find(',');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Where path lies below the first mount of the given type whose root holds it; both empty when
+// there is none. A controller that is not empty must be among the mount's super options too.
+CgroupPlace FindPlace(std::string_view path, std::string_view mountInfo, std::string_view type,
+                      std::string_view controller) {
+  if (!path.starts_with('/')) return {};
   for (std::string_view line : Lines(mountInfo)) {
     const std::vector<std::string> fields = Fields(line);
     // id parent major:minor root mount-point options [optional...] - type source ...
@@ -103,15 +111,17 @@
     // The number of optional fields varies, so the type is found from the dash; at least five
     // fields before it make the root and mount point below safe to index.
     if (dash == fields.end() || dash - fields.begin() < 5 || dash + 1 == fields.end() ||
-        *(dash + 1) != "cgroup2")
+        *(dash + 1) != type)
       continue;
+    // A v1 mount names its controllers in the super options, which end the line: "rw,memory".
+    if (!controller.empty() && !HasName(fields.back(), controller)) continue;
     std::string root = fields[3];
     const std::string& mount = fields[4];
     // With path "/a/b", root "/a" and mount "/m", the folder becomes "/m/b"; an emptied root keeps
     // the path's leading slash in rest.
     if (root == "/") root.clear();
-    if (!path->starts_with(root)) continue;
-    const std::string rest = path->substr(root.size());
+    if (!path.starts_with(root)) continue;
+    const std::string_view rest = path.substr(root.size());
     // Root "/a" is also a prefix of "/ab", which lies outside it.
     if (!rest.empty() && !rest.starts_with('/')) continue;
     std::string folder = mount;
@@ -121,24 +131,17 @@
   return {};
 }
 
-std::vector<CgroupMemory> ReadCgroupLimits(const CgroupPlace& place) {
-  std::vector<CgroupMemory> limits;
+// The place's folder and each parent up to the mount, nearest first; nothing when the folder lies
+// outside the mount.
+std::vector<std::string> Levels(const CgroupPlace& place) {
+  std::vector<std::string> levels;
   const bool inside = !place.folder.empty() &&
                       (place.folder == place.mount || place.folder.starts_with(place.mount + "/"));
-  if (!inside) return limits;
+  if (!inside) return levels;
   std::string folder = place.folder;
-  // From "/m/a/b" with mount "/m" this reads "/m/a/b", "/m/a" and "/m"; a level without a readable
-  // limit is passed over, not the end of the climb.
+  // From "/m/a/b" with mount "/m" this takes "/m/a/b", "/m/a" and "/m".
   while (true) {
-    if (const auto max = ReadText(folder + "/memory.max")) {
-      const std::optional<uint64_t> limit = ParseNumber(*max);
-      if (limit) {
-        // A limit whose usage cannot be read leaves its whole size.
-        const auto current = ReadText(folder + "/memory.current");
-        const std::optional<uint64_t> used = current ? ParseNumber(*current) : std::nullopt;
-        limits.push_back({*limit, used.value_or(0)});
-      }
-    }
+    levels.push_back(folder);
     if (folder.size() <= place.mount.size()) break;
     const size_t slash = folder.rfind('/');
     if (slash == std::string::npos || slash < place.mount.size()) {
@@ -146,6 +149,72 @@
     } else {
       folder.resize(slash);
     }
+  }
+  return levels;
+}
+
+// The limit and usage of one folder, or nothing when it has no readable limit.
+std::optional<CgroupMemory> ReadLevel(const std::string& folder, const char* limitFile,
+                                      const char* usageFile) {
+  const auto max = ReadText(folder + limitFile);
+  const std::optional<uint64_t> limit = max ? ParseNumber(*max) : std::nullopt;
+  if (!limit) return std::nullopt;
+  // A limit whose usage cannot be read leaves its whole size.
+  const auto current = ReadText(folder + usageFile);
+  const std::optional<uint64_t> used = current ? ParseNumber(*current) : std::nullopt;
+  return CgroupMemory{*limit, used.value_or(0)};
+}
+
+// The process's place under the v1 memory controller. Its entry is "9:memory:/path", or
+// "4:cpu,memory:/path" where controllers share a hierarchy.
+CgroupPlace FindMemoryCgroupV1(std::string_view procCgroup, std::string_view mountInfo) {
+  for (std::string_view line : Lines(procCgroup)) {
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    if (HasName(line.substr(first + 1, second - first - 1), "memory"))
+      return FindPlace(line.substr(second + 1), mountInfo, "cgroup", "memory");
+  }
+  return {};
+}
+
+// v1 has no word for "no limit" but shows a huge number, 9223372036854771712 with 4 KiB pages.
+// Anything from here up is taken for it.
+constexpr uint64_t kUnlimitedV1 = uint64_t{1} << 62;
+
+std::vector<CgroupMemory> ReadCgroupLimitsV1(const CgroupPlace& place) {
+  std::vector<CgroupMemory> limits;
+  for (const std::string& folder : Levels(place)) {
+    // A v1 parent binds its children only when its memory.use_hierarchy is 1. A parent without it
+    // has none above it with it, so the climb ends there.
+    if (folder != place.folder) {
+      const auto hierarchy = ReadText(folder + "/memory.use_hierarchy");
+      if (!hierarchy || ParseNumber(*hierarchy) != uint64_t{1}) break;
+    }
+    const auto level = ReadLevel(folder, "/memory.limit_in_bytes", "/memory.usage_in_bytes");
+    if (level && level->max < kUnlimitedV1) limits.push_back(*level);
+  }
+  return limits;
+}
+
+}  // namespace
+
+CgroupPlace FindCgroup(std::string_view procCgroup, std::string_view mountInfo) {
+  // The unified hierarchy's entry is "0::/path".
+  std::string_view path;
+  for (std::string_view line : Lines(procCgroup)) {
+    if (line.starts_with("0::")) path = line.substr(3);
+  }
+  return FindPlace(path, mountInfo, "cgroup2", "");
+}
+
+std::vector<CgroupMemory> ReadCgroupLimits(const CgroupPlace& place) {
+  std::vector<CgroupMemory> limits;
+  // A level without a readable limit is passed over, not the end of the climb.
+  for (const std::string& folder : Levels(place)) {
+    const auto level = ReadLevel(folder, "/memory.max", "/memory.current");
+    if (level) limits.push_back(*level);
   }
   return limits;
 }
@@ -175,7 +244,13 @@
 
   const auto cgroup = ReadText("/proc/self/cgroup");
   const auto mountInfo = ReadText("/proc/self/mountinfo");
-  if (cgroup && mountInfo) facts.cgroups = ReadCgroupLimits(FindCgroup(*cgroup, *mountInfo));
+  if (cgroup && mountInfo) {
+    facts.cgroups = ReadCgroupLimits(FindCgroup(*cgroup, *mountInfo));
+    // The kernel attaches the memory controller to one hierarchy at a time, so where both versions
+    // are mounted only one of the two readers finds limits.
+    const auto v1 = ReadCgroupLimitsV1(FindMemoryCgroupV1(*cgroup, *mountInfo));
+    facts.cgroups.insert(facts.cgroups.end(), v1.begin(), v1.end());
+  }
   return MemoryBudgetFrom(facts);
 }
 
